In the query scheme name dialog, spaces and invisible characters around a name count as part of it. Typing "Sales " when "Sales" exists can miss the question about replacing it and save a second scheme that looks the same in a list. A name pasted as a lone zero-width space even passes as not blank.

Whitespace, control and format characters at either end should not belong to the name. The blank check, SchemeExists and the name that Execute returns should all go by the name without them. Characters inside the name must stay as typed.

The dialog has three places that look at the scheme name, and they do not agree on what the name is. btnOkClick tests name.trimmed().isEmpty(), so for the blank test the surrounding whitespace does not count. SchemeExists puts its argument into the broker key untrimmed, with only the DataToDBText conversion applied, and Execute returns edConName->Text() exactly as it stands. The comment in btnOkClick says so openly: a name that passes is checked and returned untrimmed.

That is the cause of the trouble. Suppose "Sales" is stored and the user types "Sales " with a trailing space. The trimmed text is not empty, so the name passes the blank test. The first key element is then built from "Sales ", and unless the server ignores trailing spaces in its comparison, ValidateValue probably finds nothing. No replacement question appears, and Execute returns "Sales " with Replace false. The user ends up with two schemes that can hardly be told apart, although the dialog exists to catch exactly that clash.

The blank test has a smaller hole of its own. QString::trimmed removes only characters for which QChar::isSpace is true, and a zero-width space, U+200B, is a format character rather than a space. A text consisting of that single character survives trimmed(), is not empty, and is accepted as a name that shows nothing at all. Such characters easily come along with text pasted from a web page or a document. A byte order mark, U+FEFF, behaves the same way.

I want one definition of the name and all three places to use it. A small function in the anonymous namespace, schemeNameOf, drops whitespace, control characters and format characters from both ends and leaves the middle alone. Calling trimmed() in each place would cure the "Sales " case but leave the zero-width one, and it would repeat the rule three times, which is how such places come to differ. QString::simplified() is wrong here because it also collapses runs of spaces inside the name, and those may be intended.

The character test has one trap. QChar::isPrint looks like a handy shortcut, but it is false for every "Other" category, including surrogates. A rarer Chinese character outside the basic plane is stored as two surrogates, so a test based on isPrint would cut it off the end of a name. I therefore name only Other_Control and Other_Format next to isSpace(). Private-use characters also stay, since they may stand for real glyphs in fonts that go with the older code pages. The ideographic space, U+3000, which is easy to type with a Chinese input method, is already covered by isSpace().

With this in place, "Sales " becomes "Sales" before the key is built. If the broker knows that name, the user gets the replacement question, and after agreeing Execute returns "Sales" with Replace true. If the broker does not know it, Execute returns "Sales" with Replace false. For the lone U+200B, both loops in schemeNameOf leave an empty range, name.isEmpty() is true, and the user sees the existing message that the scheme name must not be blank. A plain "Sales" gives the same key and the same answer as today.

I considered writing the cleaned name back into edConName in btnOkClick, so that Execute could go on returning the text of the edit. That would change what the user typed under the cursor and run any OnChange handler, and the result of Execute would depend on the click handler having done its part first. Cleaning the text where it is read has no such side effects. The dialog is modal, so I expect the text to be the same when Execute reads it as when OK was accepted.

SchemeExists is public, so I clean its argument there as well and do not rely on the caller. btnOkClick hands it a name that is already clean, and cleaning that a second time changes nothing. Its meaning shifts slightly for a direct caller: asking about " x" now asks about "x". That matches what the dialog would return, and the early false without a broker is unaffected.

One consequence concerns data saved earlier. A scheme already stored as "Sales " can no longer be addressed from this dialog, because typing that name now means "Sales". Saving then probably creates "Sales" beside it, so the old entry should stay untouched, and the user can delete it wherever schemes are managed. I prefer that to a special case that keeps padded names alive.

A test should pin down a few things. With a validator that knows only "Sales", SchemeExists should be true for "Sales", " Sales" and "Sales" followed by U+3000 or U+200B. Execute should return the clean name, while "North  Sales" keeps its two inner spaces. Texts of only spaces or only U+200B should be refused, and a name ending in a character made of two surrogates should come back whole. The form calls Execute when it saves a scheme and should need no change, because the answer keeps its shape of name and replace flag.

@@ -1,7 +1,8 @@
 /*
  * Asks for a query scheme name. Execute shows the form modally. btnOkClick accepts the name only
  * when it is not blank and, if the broker already knows it for this user and program, only after
- * the user confirms the replacement.
+ * the user confirms the replacement. Spaces and invisible characters around the name are not part
+ * of it: the blank test, the broker's check and the answer of Execute all leave them out.
  */
 #include "query/docucondition.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // The language-text section these prompts are looked up in.
 const QString Section = QStringLiteral("TfrmDocuCondition");
+
+// Whether a character shows nothing at the edge of a name: whitespace of any width, or a control
+// or format character (a zero-width space, a byte order mark) that came in with pasted text.
+// Surrogates are neither, so a character outside the basic plane is never cut.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The scheme name a text stands for: the text without the invisible characters at its two ends.
+// What is inside the name stays as typed; a text of invisible characters only gives an empty name.
+QString schemeNameOf(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isInvisible(text.at(first)))
+        ++first;
+    while (end > first && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
 }
 
 TfrmDocuCondition::TfrmDocuCondition(plat::TComponent *owner)
@@ -45,8 +70,9 @@
     SetModalResult(plat::mrNone);
     if (ShowModal() != plat::mrOk)
         return plat::OleVariant::createArray({ { 0, -1 } });
-    return plat::OleVariant::arrayOf(
-        { plat::OleVariant(edConName->Text()), plat::OleVariant(Replace) });
+    // The answer is the name that was checked, which may be shorter than the text of the edit.
+    const QString name = schemeNameOf(edConName->Text());
+    return plat::OleVariant::arrayOf({ plat::OleVariant(name), plat::OleVariant(Replace) });
 }
 
 bool TfrmDocuCondition::SchemeExists(const QString &name)
@@ -54,10 +80,12 @@
     if (!Brokers)
         return false;
     // The key is the converted name, the user ID and the program ID; without a broker, no name
-    // counts as existing.
+    // counts as existing. The name is looked up in the form Execute gives it, without the
+    // invisible characters around it.
+    const QString schemeName = schemeNameOf(name);
     plat::OleVariant keys = plat::OleVariant::arrayOf(
-        { KvConverter->DataToDBText(plat::OleVariant(name)), plat::OleVariant(Brokers->UserID),
-          plat::OleVariant(Brokers->ProgramID) });
+        { KvConverter->DataToDBText(plat::OleVariant(schemeName)),
+          plat::OleVariant(Brokers->UserID), plat::OleVariant(Brokers->ProgramID) });
     plat::OleVariant data;
     return Brokers->ValidateValue(QStringLiteral("DOCUS"), QStringLiteral("01"), keys, data);
 }
@@ -79,10 +107,10 @@
 
 void TfrmDocuCondition::btnOkClick(QObject *)
 {
-    const QString name = edConName->Text();
-    // A blank or whitespace-only name is refused, but a name that passes is checked and returned
-    // untrimmed.
-    if (name.trimmed().isEmpty()) {
+    const QString name = schemeNameOf(edConName->Text());
+    // A text with nothing visible in it is refused. The edit itself keeps what the user typed;
+    // only the name checked here and returned by Execute is cleaned.
+    if (name.isEmpty()) {
         ConvMessageDlg(langText("sProjNameEmpty", QStringLiteral("方案名不可空白!")), plat::mtError,
                        { plat::mbOK });
         edConName->SetFocus();
